The derivative tests leave several documented promises about the Jacobian unchecked. With damping, the blocks are compared only with finite differences, to 1e-7. No known closed-form solution is tested, and a chain's blocks are never compared with those of the same chain taken as a tree. Batches are compared with single states only for six joints, and no test expects a batch call to refuse bad arguments. Please cover these cases, including a batch with more than 64 joints and shared torques, so that small errors and untested paths show up. Keep every existing check.

The four blocks of the Jacobian are checked in two ways today: numerically, against central differences, and structurally, against the inverse of A(q) and the Hamiltonian symmetries. `ExpectAgainstDifferences` allows 1e-7 of each block's scale, which is about what differences can give. The structural checks are much tighter, but `ExpectHamiltonian` runs only when friction or damping is zero. With damping, ∂ṗ/∂p and ∂ṗ/∂q therefore have nothing sharper than the differences behind them.

That matters because the tolerance hides small mistakes. Suppose a damped block has entries below 1 and one of them is wrong by 5e-8. The difference check allows 1e-7 and passes. A comparison to 1e-9 of the block's scale fails on the same entry.

For trees there is an exact relation to use. Damping is the generalized force -d·q̇ at the joint, so it changes ṗ and leaves q̇ alone. Row i of ∂ṗ/∂p is then the undamped row minus d_i times row i of ∂q̇/∂p, and row i of ∂ṗ/∂q is the undamped row minus d_i times row i of ∂q̇/∂q. If the undamped entry of ∂ṗ/∂p is 0.2, the matching entry of ∂q̇/∂p is 4 and d_i is 0.5, the damped entry must be -1.8.

I build the undamped model from `model.description()` with each damping set to zero, so both models share every other constant. The expected blocks are the undamped ones, corrected in place. The correction reads only `qp` and `qq`, which it never writes, so the order of the loop does not matter. The two q̇ blocks are compared as well, which pins down that damping leaves them alone.

I do not apply the same formula to a chain's friction. The library describes that friction as a couple on each link, felt by every joint from the link to the base, so its matrix is not diagonal and depends on the angles. A diagonal correction would be wrong there, and a full one would repeat much of the recursion inside the test. The difference check keeps covering that case.

For a chain without friction, `chain.tree()` offers a second route to the same dynamics. Its joint constants are described differently: the inertia is moved to the centre of mass and the twist is stated as a roll angle. A mistake in how either form is turned into the Jacobian's constants would show as a disagreement. I compare the two with a tolerance of 1e-8 rather than bit for bit, because the conversion rounds and the mass matrix of a longer chain magnifies that rounding. The comparison belongs in the frictionless branch, because the tree call takes no friction argument.

Both of those checks still compare the library with itself. One untwisted link gives an answer that can be written by hand. With I the inertia about the joint, the centre of mass at (x, y) and gravity along -y, q̇ is p/I and ṗ is -m g (x cos q - y sin q) - b q̇. The four blocks are then -b/I, m g (x sin q + y cos q), 1/I and zero.

For a link of mass 1 with I = 0.25, a centre of mass at (0.5, 0), q = π/2 and b = 0.7, that gives -2.8, about 4.903, 4 and 0. A wrong sign on gravity or a missing friction term would be far outside the tolerance. I use 1e-9 instead of something near machine precision, because the recursion works about the base's origin. A light link can also have a large joint rate, and both of these leave some rounding in entries that are exactly zero on paper. The test also asserts `inPlane()`, so the chain really is the planar case that the formula assumes.

The batch comparison repeats a `memcmp` four times for blocks of 288 bytes, that is, for six joints. The library promises lanes only up to 64 joints, so a larger model has to go through its batch state by state. At 65 joints one block is 65·65·8 = 33800 bytes, and state 2 starts 8450 doubles into each output array. An offset error in that path would not show at six joints if the small batch goes through the lanes.

The new case uses three states of 65 joints, for a chain and for a tree. It passes one row of torques shared by every state, while each single-state call passes none. Equal bits therefore also show that a shared row changes nothing in the blocks. One workspace serves both models, since it is documented as made for a joint count and not for a particular model. I also require the first ∂ṗ/∂q entry to be finite, so that the comparison cannot be satisfied by NaN on both sides, and I keep the allocation count around the batch call alone.

To avoid four more nearly identical comparisons, I move the bitwise check into `ExpectRowIsAlone`, which both batch tests use. It still compares bit patterns, so NaN entries must match exactly, and it now names the block in the failure message. In the same way `ExpectBlocksNear` holds the four tolerance comparisons, and `ExpectAgainstDifferences` calls it with the same 1e-7 and the same block labels. No check is loosened by this.

The refusals at the end of the batch test cover the single-state chain call with a NaN in `bad[2]`. For a batch, the more telling position is the last element of the last state's row, because validating only the first row would miss it. I add that case, a batch call with the workspace of the wrong joint count, and the same mismatch for a tree. All three follow from the documented `std::invalid_argument` contract. I do not match the message text, since the tests only need the refusal.

What remains uncertain is numerical. The tolerances of 1e-8 and 1e-9 come from estimates of rounding, not from measurements, so they should be confirmed at every lane width and with each compiler in use. The seeds are fixed, so any failure repeats exactly. The extra cost is probably small: the largest new work is a handful of Jacobians at 65 joints.

@@ -1,6 +1,8 @@
 // The Jacobian of the dynamics against central differences of the evaluation on random twisted
 // chains and random trees (exact sines), against A(q)^-1, against the Hamiltonian structure it
-// must have without friction or damping, and a batch row against its state alone.
+// must have without friction or damping, a chain's against its tree's, a damped tree's against the
+// undamped one's, one link's against the pendulum's closed form, and a batch row against its state
+// alone, in lanes and beyond them.
 #include "pendula/derivatives.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +88,19 @@
   }
 }
 
+// The four blocks of one Jacobian against those of another, each relative to its own scale.
+void ExpectBlocksNear(const Blocks& actual, const Blocks& expected, double relative,
+                      const std::string& what) {
+  ExpectNear(actual.pp, expected.pp, relative, what + " dpdot_dp");
+  ExpectNear(actual.pq, expected.pq, relative, what + " dpdot_dq");
+  ExpectNear(actual.qp, expected.qp, relative, what + " dqdot_dp");
+  ExpectNear(actual.qq, expected.qq, relative, what + " dqdot_dq");
+}
+
 void ExpectAgainstDifferences(Blocks& exact, const Evaluation& f, int n,
                               const std::vector<double>& p, const std::vector<double>& q,
                               const std::string& what) {
-  Blocks d = Differences(f, n, p, q);
-  ExpectNear(exact.pp, d.pp, 1e-7, what + " dpdot_dp");
-  ExpectNear(exact.pq, d.pq, 1e-7, what + " dpdot_dq");
-  ExpectNear(exact.qp, d.qp, 1e-7, what + " dqdot_dp");
-  ExpectNear(exact.qq, d.qq, 1e-7, what + " dqdot_dq");
+  ExpectBlocksNear(exact, Differences(f, n, p, q), 1e-7, what);
 }
 
 // Without friction or damping: ∂q̇/∂p and ∂ṗ/∂q symmetric and ∂ṗ/∂p = -(∂q̇/∂q)ᵀ, to rounding.
@@ -125,6 +132,18 @@
       ASSERT_NEAR(x, i == j ? 1.0 : 0.0, 1e-9) << what << " " << i << "," << j;
     }
   }
+}
+
+// State i's blocks in a batch are those of the state alone. memcmp compares bit patterns, so NaN
+// entries must match exactly too, something == could never confirm.
+void ExpectRowIsAlone(const Blocks& batch, const Blocks& alone, int n, int i,
+                      const std::string& what) {
+  const std::size_t bytes = sizeof(double) * Blocks::Squared(n);
+  const std::ptrdiff_t row = std::ptrdiff_t{i} * n * n;
+  EXPECT_EQ(std::memcmp(alone.pp.data(), batch.pp.data() + row, bytes), 0) << what << " dpdot_dp";
+  EXPECT_EQ(std::memcmp(alone.pq.data(), batch.pq.data() + row, bytes), 0) << what << " dpdot_dq";
+  EXPECT_EQ(std::memcmp(alone.qp.data(), batch.qp.data() + row, bytes), 0) << what << " dqdot_dp";
+  EXPECT_EQ(std::memcmp(alone.qq.data(), batch.qq.data() + row, bytes), 0) << what << " dqdot_dq";
 }
 
 // n independent values, uniform in [−scale, scale).
@@ -174,7 +193,15 @@
       // Since q̇ = A⁻¹p, the block ∂q̇/∂p must be A⁻¹.
       ExpectInverse(exact.qp, A, links, what);
       // The Hamiltonian structure holds only without friction, so it is checked only then.
-      if (friction == 0.0) ExpectHamiltonian(exact, links, what);
+      if (friction == 0.0) {
+        ExpectHamiltonian(exact, links, what);
+        // The chain's own tree has the same dynamics to rounding, from joint constants stated
+        // another way. The tree call takes no friction, so the two are comparable only here.
+        DerivativesWorkspace forTree(chain.tree());
+        Blocks asTree(links);
+        Derivatives(chain.tree(), forTree, p.data(), q.data(), asTree.Out());
+        ExpectBlocksNear(asTree, exact, 1e-8, what + ", as a tree");
+      }
     }
   }
 }
@@ -203,7 +230,50 @@
       // MassMatrix fills A directly, so no column-by-column construction is needed here.
       MassMatrix(model, workspace, q.data(), A.data());
       ExpectInverse(exact.qp, A, joints, what);
-      if (damping == 0.0) ExpectHamiltonian(exact, joints, what);
+      if (damping == 0.0) {
+        ExpectHamiltonian(exact, joints, what);
+      } else {
+        // Damping adds -d·q̇ to ṗ and nothing to q̇: row i of each ṗ block is the undamped row less
+        // d_i times row i of the q̇ block beside it.
+        ModelDescription description = model.description();
+        for (Joint& joint : description.joints) joint.damping = 0.0;
+        const Model undamped(description);
+        DerivativesWorkspace forUndamped(undamped);
+        Blocks expected(joints);
+        Derivatives(undamped, forUndamped, p.data(), q.data(), expected.Out());
+        for (int i = 0; i < joints; ++i) {
+          const double d = model.description().joints[i].damping;
+          for (int j = 0; j < joints; ++j) {
+            expected.pp[i * joints + j] -= d * expected.qp[i * joints + j];
+            expected.pq[i * joints + j] -= d * expected.qq[i * joints + j];
+          }
+        }
+        ExpectBlocksNear(exact, expected, 1e-9, what + ", from the undamped blocks");
+      }
+    }
+  }
+}
+
+// One untwisted link is a pendulum: with I its inertia about the joint, (x, y) its centre of mass
+// and gravity g along -y, q̇ = p/I and ṗ = -m g (x cos q - y sin q) - b q̇.
+TEST(Derivatives, OneLinkInThePlaneIsAPendulum) {
+  std::mt19937_64 random(13);
+  const Chain chain(testing::RandomChain(1, 31, true, Trigonometry::Exact));
+  ASSERT_TRUE(chain.inPlane());
+  const Link& link = chain.description().links[0];
+  const double inertia = link.inertia[5], x = link.centreOfMass[0], y = link.centreOfMass[1];
+  DerivativesWorkspace workspace(chain);
+  for (double friction : {0.0, 0.7}) {
+    for (int state = 0; state < 10; ++state) {
+      const std::vector<double> p = RandomValues(random, 1, 2.0), q = RandomValues(random, 1, 3.0);
+      Blocks exact(1), expected(1);
+      Derivatives(chain, workspace, p.data(), q.data(), exact.Out(), friction);
+      // ∂q̇/∂q stays at the zero it is made with: I does not depend on q.
+      expected.pp[0] = -friction / inertia;
+      expected.pq[0] = link.mass * StandardGravity * (x * std::sin(q[0]) + y * std::cos(q[0]));
+      expected.qp[0] = 1.0 / inertia;
+      ExpectBlocksNear(exact, expected, 1e-9,
+                       "friction " + std::to_string(friction) + ", state " + std::to_string(state));
     }
   }
 }
@@ -258,24 +328,9 @@
         // Only state 9 may carry the NaN. This checks the first ∂ṗ/∂q entry, and the other states
         // must come out finite there.
         EXPECT_EQ(std::isnan(alone.pq[0]), i == 9) << which << " " << i;
-        // One block is 6·6·8 = 288 bytes.
-        const std::size_t bytes = sizeof(double) * n * n;
-        const std::string what = std::to_string(width) + " lanes, model " + std::to_string(which) +
-                                 ", state " + std::to_string(i);
-        // memcmp compares bit patterns, so the NaN entries of state 9 must match exactly,
-        // something == could never confirm.
-        EXPECT_EQ(std::memcmp(alone.pp.data(), batch.pp.data() + std::ptrdiff_t{i} * n * n, bytes),
-                  0)
-            << what;
-        EXPECT_EQ(std::memcmp(alone.pq.data(), batch.pq.data() + std::ptrdiff_t{i} * n * n, bytes),
-                  0)
-            << what;
-        EXPECT_EQ(std::memcmp(alone.qp.data(), batch.qp.data() + std::ptrdiff_t{i} * n * n, bytes),
-                  0)
-            << what;
-        EXPECT_EQ(std::memcmp(alone.qq.data(), batch.qq.data() + std::ptrdiff_t{i} * n * n, bytes),
-                  0)
-            << what;
+        ExpectRowIsAlone(batch, alone, n, i,
+                         std::to_string(width) + " lanes, model " + std::to_string(which) +
+                             ", state " + std::to_string(i));
       }
     }
   }
@@ -287,6 +342,52 @@
   bad[2] = std::nan("");
   EXPECT_THROW(Derivatives(chain, forChain, p.data(), q.data(), alone.Out(), 0.0, bad.data()),
                std::invalid_argument);
+  // A batch refuses a NaN in its last state's row alone, and a workspace that does not fit.
+  bad = torques;
+  bad.back() = std::nan("");
+  EXPECT_THROW(DerivativesOfStates(chain, forChain, p.data(), q.data(), count, batch.Out(), 0.0,
+                                   JointTorques{bad.data(), true}),
+               std::invalid_argument);
+  EXPECT_THROW(DerivativesOfStates(chain, wrong, p.data(), q.data(), count, batch.Out()),
+               std::invalid_argument);
+  EXPECT_THROW(Derivatives(model, wrong, p.data(), q.data(), alone.Out()), std::invalid_argument);
+}
+
+// Beyond 64 joints a batch has no lanes and goes state by state: its rows are still the states
+// alone and it does not allocate, here with one row of torques that all its states share and one
+// workspace for a chain and a tree of the same joint count.
+TEST(Derivatives, BatchRowsBeyondTheLanesAreTheirStatesAlone) {
+  std::mt19937_64 random(5);
+  const int n = 65, count = 3;
+  const Chain chain(testing::RandomChain(n, 41, false));
+  const Model model(testing::RandomTree(n, 42));
+  DerivativesWorkspace workspace(chain);
+  const std::vector<double> p = RandomValues(random, n * count, 1.0),
+                            q = RandomValues(random, n * count, 3.0),
+                            torques = RandomValues(random, n, 1.0);
+  const JointTorques shared{torques.data(), false};
+  Blocks batch(n * count), alone(n);
+  for (int which = 0; which < 2; ++which) {
+    const long long allocations = testing::AllocationCount();
+    if (which == 0) {
+      DerivativesOfStates(chain, workspace, p.data(), q.data(), count, batch.Out(), 0.3, shared);
+    } else {
+      DerivativesOfStates(model, workspace, p.data(), q.data(), count, batch.Out(), shared);
+    }
+    EXPECT_EQ(testing::AllocationCount(), allocations) << which;
+    for (int i = 0; i < count; ++i) {
+      const double *pi = p.data() + std::ptrdiff_t{i} * n, *qi = q.data() + std::ptrdiff_t{i} * n;
+      if (which == 0) {
+        Derivatives(chain, workspace, pi, qi, alone.Out(), 0.3);
+      } else {
+        Derivatives(model, workspace, pi, qi, alone.Out());
+      }
+      // Finite, so that equal bits are not merely equal NaNs.
+      EXPECT_TRUE(std::isfinite(alone.pq[0])) << which << " " << i;
+      ExpectRowIsAlone(batch, alone, n, i,
+                       "model " + std::to_string(which) + ", state " + std::to_string(i));
+    }
+  }
 }
 
 // The midpoint rule's Newton solve on the exact derivatives converges quadratically: a few
